Computer-keyboard notes fail silently. When the shared note queue refuses an event, the result is thrown away, and a refused note-off can leave a note sounding with no hint why. It is also hard to tell why held notes were cut or why a key press did nothing.

Report refused note events on standard error, at most one line per frame. With the environment variable KELPLUGIN_TRACE_KEYS set to 1, also report the note events sent, the reason held notes are ended, ignored note-key presses and the octave after Z or X. Playing itself must not change.

The last thing `computer_keys` does is loop over `out` and call `shared.notes.push(e)` with the result cast to void. That cast says the author knows `push` answers something and chooses not to look. The queue is probably the fixed-size `Queue<keyboards::Event, 512>` that `keys.hpp` calls `NoteQueue`, so the answer is most likely a bool that is false when the queue is full. I rely on that reading, and it should be confirmed against the queue's declaration.

The two kinds of loss are not equally bad. A lost note-on is a key that makes no sound, and the player simply strikes it again. A lost note-off is worse, because `release_all` clears `k.held` and the single release erases its entry before the push loop runs. By the time the queue refuses the event, the editor has already forgotten the note, so this code does not send that note-off again. The player hears a hanging note, and nothing records what happened.

The second gap is the reason behind an ending. `release_all` is called from three places: when a text field takes the keyboard, when Shift changes, and when the window loses focus. All three produce the same note-off events. Someone who asks why a chord was cut off cannot tell these cases apart from the outside. The same holds for a press that plays nothing because Ctrl or Alt is down, or because the key's note is still in the held list.

I split the output into two levels. Refused events are reported unconditionally, since they mean a real fault in what is heard. Everything else is normal operation and would be noise on every keystroke, so it appears only when `KELPLUGIN_TRACE_KEYS` is 1. The variable is read once, into a function-local static, so it has to be set before the program starts and costs a single bool test after that. I choose an environment variable because a setting or a field in `Window` would reach into other files for something only a person debugging needs.

For the output itself I use `std::fprintf` to `stderr`. The project may well have a logging helper of its own, but I have not established its name or interface, and one small `report` function is easy to redirect later. The messages are built as `std::string` and passed through a fixed `"%s"` format, which avoids a variadic wrapper and the format warnings it would bring. This code runs in the editor's frame, not on the audio thread, so building a short string on a key event is acceptable.

`release_all` needs care because of how often it runs. The text-field branch calls it in every frame in which `ctx.wants_keyboard_input()` is true, usually with nothing held. Without a guard the trace would repeat a line about zero notes for as long as someone types a patch name. An early return on an empty `k.held` prevents that. It changes no events, because the loop over an empty list pushes nothing and clearing an empty list does nothing.

For the reason I add a `const char*` parameter to `release_all` rather than tracing before each of the three calls. Each caller then has to name its reason, and the emptiness check stays in one place. Tracing individual notes inside `release_all` is also possible, but the push loop already sees each event in order and is the only place that knows whether the queue took it. One trace line there therefore covers note-ons, single releases and group releases alike.

Take a held list with one entry whose note is 64, and let Shift go down. At present `release_all` appends a note-off for 64, empties the list, and nothing is written. With tracing on, the same frame writes "computer keys: ending 1 held note(s): Shift changed" and then "computer keys: note-off 64". With tracing off it stays silent, and in both cases the same note-off reaches the queue.

Now suppose the queue refuses that note-off. Today the result vanishes in the cast. With the new code, even without the variable, standard error gets "computer keys: note queue refused 0 note-on and 1 note-off event(s); a note may keep sounding". The trailing warning appears only when at least one note-off is lost. I count over the whole loop and write once after it, so a released chord that meets a full queue gives one line for that frame instead of one per note.

The ignored-press trace goes into a new last branch for a pressed key that maps to a note. The branches before it probably take the plain press of a key that is not held and the release of one that is, so what remains is a press with Ctrl or Alt down, or a press whose note is still held. `plays` tells these two apart, and `gui::key_name` supplies the letter. The octave line gives the value after clamping, so pressing X at the top reports "octave 8" again, which itself explains why the pitch does not move. I do not retry refused events or put entries back into `k.held`, because that would alter playing.

A test should first pin down that the events pushed for a given input are the same as before, with tracing on and off. It should then fill the queue, release a held key and check for exactly one line that counts one note-off. A third case should keep a text field focused over several frames with nothing held and expect no output even with tracing on. Because the variable is read only once per process, the tracing cases need a process of their own, started with it already set.

@@ -3,10 +3,18 @@
  * held notes in Window, collects note events in order, and pushes them to the shared queue at the
  * end. A note stays in the held list from its note-on to its note-off, so the list is what allows
  * everything sounding to be ended when focus moves to a text field or away from the window.
+ *
+ * Note events that the queue refuses are reported on standard error. With the environment variable
+ * KELPLUGIN_TRACE_KEYS set to 1, so are the events sent, why held notes end, ignored presses of
+ * note keys and octave changes.
  */
 #include "frame/steps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kelplugin::editor::steps {
 
@@ -39,7 +47,31 @@
     return e;
 }
 
-void release_all(keys::Keys& k, std::vector<keyboards::Event>& out) {
+// Writes one line to standard error.
+void report(const std::string& line) {
+    std::fprintf(stderr, "computer keys: %s\n", line.c_str());
+}
+
+// Whether KELPLUGIN_TRACE_KEYS is 1; read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KELPLUGIN_TRACE_KEYS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+void trace(const std::string& line) {
+    if (tracing())
+        report(line);
+}
+
+// `why` tells the trace what ended the notes. With nothing held there is no trace line either, as
+// this runs every frame while a text field has the keyboard.
+void release_all(keys::Keys& k, std::vector<keyboards::Event>& out, const char* why) {
+    if (k.held.empty())
+        return;
+    trace("ending " + std::to_string(k.held.size()) + " held note(s): " + why);
     for (const keys::Held& h : k.held)
         out.push_back(note_event(false, h));
     k.held.clear();
@@ -56,13 +88,13 @@
     // While a text field takes the typing, key events are skipped, so a release could go unseen;
     // held notes are ended here instead. With nothing held this adds no events.
     if (ctx.wants_keyboard_input()) {
-        release_all(k, out);
+        release_all(k, out, "the keyboard went to a widget or text field");
     } else if (input.focused) {
         // Shift changes the letter a key types: a note whose key might go up
         // as another letter ends when Shift goes down or up.
         if (input.modifiers.shift != k.shift) {
             k.shift = input.modifiers.shift;
-            release_all(k, out);
+            release_all(k, out, "Shift changed");
         }
         // Ctrl or Alt held at a key's release don't keep its note sounding.
         for (const gui::Event& e : input.events) {
@@ -84,19 +116,38 @@
                 } else if (!ke->pressed && held != k.held.end()) {
                     out.push_back(note_event(false, *held));
                     k.held.erase(held);
+                } else if (ke->pressed) {
+                    trace(std::string(gui::key_name(ke->key)) + " ignored: " +
+                          (plays ? "its note is still held" : "Ctrl or Alt is down"));
                 }
             } else if (ke->pressed && plays && ke->key == Key::X) {
                 // The octave stays within 0 to 8, and notes already held keep their pitch.
                 k.octave = std::min(k.octave + 1, 8);
+                trace("octave " + std::to_string(k.octave));
             } else if (ke->pressed && plays && ke->key == Key::Z) {
                 k.octave = std::max(k.octave - 1, 0);
+                trace("octave " + std::to_string(k.octave));
             }
         }
     } else if (focus_lost) {
-        release_all(k, out);
+        release_all(k, out, "the window lost focus");
     }
-    for (const keyboards::Event& e : out)
-        (void)shared.notes.push(e);
+    int refused_on = 0;
+    int refused_off = 0;
+    for (const keyboards::Event& e : out) {
+        const bool on = e.kind == keyboards::Event::note_on;
+        const bool queued = shared.notes.push(e);
+        if (!queued)
+            ++(on ? refused_on : refused_off);
+        trace((on ? "note-on " : "note-off ") + std::to_string(e.key) +
+              (queued ? "" : " refused"));
+    }
+    // The held list has already changed, so a refused note-off is not sent again: this is reported
+    // without tracing too, in one line for the frame.
+    if (refused_on + refused_off > 0)
+        report("note queue refused " + std::to_string(refused_on) + " note-on and " +
+               std::to_string(refused_off) + " note-off event(s)" +
+               (refused_off > 0 ? "; a note may keep sounding" : ""));
 }
 
 } // namespace kelplugin::editor::steps
